The monitor window tests check that a short status reply greys the goods bars, but not that the next whole reply lights them again. After a sort they wait only for the ping light, so the rows could stop taking goods and menu results unnoticed. Cover both recoveries, so that bars stuck on old or grey states fail a test.

The last case of the bars test gives the whole reply first and then the same reply without its final byte, and it expects grey goods bars with the menu bars keeping their colours. That pins down how the goods results are lost, but not how they return. If the window went grey and then ignored later good replies, this case would still pass. The sort test has a similar gap: its closing wait looks only at the kStatus light of one row, which comes from the ping and says nothing about the goods and menu bars.

For the first gap I reuse the table and swap the order of the two answers. The reply holds two devices, so it is 13 bytes long: one count byte, eight address bytes, two goods results and two menu results. The shortened one is 12 bytes. With the present order, 127.0.0.5 ends green, grey, green. With the shortened reply first and the whole one second, it must end green, green, green, and 127.0.0.6 must end red, yellow, yellow. The server repeats its last answer, so the final state is stable. The comment above reply says that it comes first in later cases, which is no longer true of all of them, so I correct it as well.

For the second gap I write a separate test, because the existing sort test uses a check that always succeeds and compares the order of the rows. Comparing the lights before and after a sort would be weak, since a button that left the rows untouched would pass too. Instead I give the server a different answer after each click and wait for the colours of that answer. The new test starts with a reply that names no device. After SortIp the reply gives 127.0.0.12 the results 1 and 2, so its bars must become green, green, yellow. After SortName the results are 0 and 1, and the same row must become green, red, green. Every goods and menu bar changes colour between consecutive cases, so a bar that keeps its previous colour is caught.

The timing needs some care. A reply from before the click may still arrive after it, and the status light of a rebuilt row probably stays grey until the next sweep. The sweeps run with a gap of one second, so I wait up to 3000 ms until both rows match in full, rather than sleeping for a fixed time. After the wait I compare the rows once more with EXPECT_EQ, because a failed wait alone would not tell which row or bar is wrong.

The two addresses answer the ping differently, and their results differ in each reply, so results delivered to the wrong row also fail the test. I leave out result 3, because its grey cannot be told apart from a row that has received nothing.

@@ -117,8 +117,8 @@
 
 TEST_F(MonitorWindowTest, TheBarsShowThePingAndWhatTheServiceReplies) {
   MakeTwo();
-  // This reply is the first answer in later cases, so the second answer is judged against the
-  // lights it set.
+  // Where this reply is the first answer, the second is judged against the lights it set; where it
+  // is the second, it must set them again.
   const auto reply = StatusReplyBytes({{"127.0.0.5", 1, 1}, {"127.0.0.6", 2, 2}});
   struct Case {
     const char* what;
@@ -146,6 +146,10 @@
        {reply, {reply.begin(), reply.end() - 1}},
        {kGreen, kGrey, kGreen},
        {kRed, kGrey, kYellow}},
+      {"a whole reply after a short one lights the goods bars again",
+       {{reply.begin(), reply.end() - 1}, reply},
+       {kGreen, kGreen, kGreen},
+       {kRed, kYellow, kYellow}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +246,45 @@
       [&] { return Row("127.0.0.100").Light(MonitorBar::kStatus) == kGreen; }, 3000));
 }
 
+TEST_F(MonitorWindowTest, SortedRowsShowTheRepliesThatComeAfterTheSort) {
+  Make({{"127.0.0.12", "Весы А"}, {"127.0.0.9", "Весы Б"}},
+       [](const std::string& ip) { return ip == "127.0.0.12"; });
+  server_.Answer({StatusReplyBytes({})});
+  window_->Open();
+  struct Case {
+    const char* button;
+    std::vector<uint8_t> reply;  // given only after the click
+    Lights twelve;
+    Lights nine;
+  };
+  // Every goods and menu bar changes from case to case, so a bar left as it was shows.
+  const Case cases[] = {
+      {"SortIp",
+       StatusReplyBytes({{"127.0.0.12", 1, 2}, {"127.0.0.9", 2, 0}}),
+       {kGreen, kGreen, kYellow},
+       {kRed, kYellow, kRed}},
+      {"SortName",
+       StatusReplyBytes({{"127.0.0.12", 0, 1}, {"127.0.0.9", 1, 2}}),
+       {kGreen, kRed, kGreen},
+       {kRed, kGreen, kYellow}},
+      {"SortNumber",
+       StatusReplyBytes({{"127.0.0.12", 2, 0}, {"127.0.0.9", 0, 1}}),
+       {kGreen, kYellow, kRed},
+       {kRed, kRed, kGreen}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    testing::Child<QToolButton>(*window_, c.button).click();
+    server_.Answer({c.reply});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return LightsOf("127.0.0.12") == c.twelve && LightsOf("127.0.0.9") == c.nine; },
+        3000));
+    // Tells which row is wrong when the wait has failed.
+    EXPECT_EQ(LightsOf("127.0.0.12"), c.twelve);
+    EXPECT_EQ(LightsOf("127.0.0.9"), c.nine);
+  }
+}
+
 TEST_F(MonitorWindowTest, AFailedSweepIsToldOnTheWindowsThread) {
   // The check throws on every call, so the first sweep fails.
   Make({{"127.0.0.5", "Весы 5"}},
